The portal render test looks at the ring only once the portal is open. Its comment promises that the middle of the ring is neither the closed picture nor our sky, yet only the closed picture is ruled out, so a ring that is a plain hole passes that check. Nothing here compares the ring before and after opening either, or ties the picture to the portal camera. Please have the test reject our sky, and cover the step from closed to open: one camera before, two after, a changed ring, and a picture that responds to the portal camera's own sky colour.

The existing test opens the portal, renders, and reads the pixel in the middle of the screen. The comment above that read says the middle is the other world, "not the closed picture or our sky". The condition that follows rejects only a dark pixel, one with r below 80, g below 60 and b below 100. The second half of the comment has no check behind it.

The gap shows with one value. The main camera clears to 0x9ED2EAFF, which is 158, 210, 234 in bytes. If the ring were a transparent hole, the middle pixel would be about that colour. Under the present condition 158 is not below 80, so the expression is false and EXPECT_FALSE passes. The golden comparison would probably catch such a hole, but it reports a share of differing pixels and does not say what went wrong. Regenerating the golden would also accept the fault silently.

I therefore compare the middle with our sky directly. Under the new check, a pixel of 158, 210, 234 differs from the sky by 0 on all three channels, counts as near, and fails with its values in the message. A pixel of 160, 205, 230 is off by 2, 5 and 4 and fails too. A dark closed-picture pixel such as 40, 30, 60 is far from the sky, so it passes the sky check and still fails the existing darkness check. The two checks cover different faults, and the old one keeps its thresholds.

"Near" needs a tolerance, because software renderers round a little differently from one processor to another. The golden comparison already treats a channel as different only when it is off by more than 16, so I use the same figure and the same inclusive comparison. An exact comparison would be too weak: a sky pixel off by one in a single channel would slip through as "not our sky".

The sky colour has to be the same value in the scene and in the check. At present it is a literal on the main camera's clearColor line. I give it a name, kMainSky, and derive the expected bytes from it by shifting. Repeating 158, 210, 234 in the test body would work today, but if someone later changed the scene's sky the check would quietly guard against the wrong colour.

The second need is the transition. The only camera count checked now is 2, after opening. That alone does not show that opening the portal is what brings in the second camera; a portal camera running all the time would give the same count. The progress fixture leaves the portal camera disabled, so a frame drawn right after loading should count 1 camera, the main one. The new test pins that first, then opens the gate and expects 2 with the same renderer. This also takes the renderer from a frame without the portal view to one with it, which the existing test does not do.

For the ring itself I compare the middle pixel before and after opening, and expect the two not to be near each other. I considered asserting that the closed middle is dark, using the thresholds of 80, 60 and 100. That would tie the new case to the shipped closed artwork more tightly than it needs. What matters here is that the ring visibly changes, and a difference of more than 16 on at least one channel says that without fixing either colour.

A changed ring still does not prove that the picture comes from the portal camera. To tie them together, the new test sets that camera's clearColor to magenta after the open frame and draws again without stepping the engine. Nothing else in the scene is touched in between, so a different picture must come from the portal camera's output. I compare the whole picture here and not the middle pixel, because the middle may well be covered by a preview or scenery rather than sky. An unchanged picture would mean that the ring ignores the camera or shows a stale texture.

Both tests need the same preparation: load age 0, move the previews behind the gate, create the renderer and confirm that it is ready. I move that into LoadWithPreviews, since a second copy would easily drift. It contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing preview or an unready renderer still stops the test, as it does now.

Drawing is shared in the same way. The present code renders twice before capturing, so that the portal picture is the one drawn this frame, and that is easy to forget in a new case. Draw keeps both RenderFrame calls together with the capture. LastFrame then still describes the second of the two frames, so the expectation of 2 cameras reads the same thing as before. The middle pixel keeps its position as well: row 240, column 135, which is pixel 64935 and starts at byte 194805.

The opening steps stay written out in each test, because the order of drawing and opening is the point of the new case. The existing test keeps its 0.3 fill, its golden name and its default tolerances, so the stored picture should need no update. The new case deliberately has no golden, since its expectations are relations between frames and would gain nothing from another image to maintain.

@@ -2,6 +2,8 @@
 // rendered by the portal camera into a texture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "app/frontend/FrontendWindow.h"
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// What the main camera clears to: seen in the ring, it would mean the ring is a hole.
+constexpr std::uint32_t kMainSky = 0x9ED2EAFF;
 
 class PortalViewRenderTest : public test::ProgressFixture {
 protected:
@@ -69,38 +73,77 @@
             SceneObject* mainCam = world.CreateObject("Main Camera");
             mainCam->SetTag(Camera::MainCameraTag);
             mainCam->GetTransform().SetPosition({0, 4, -2});
-            mainCam->AddComponent<Camera>()->clearColor = Color::FromHex(0x9ED2EAFF);
+            mainCam->AddComponent<Camera>()->clearColor = Color::FromHex(kMainSky);
         };
     }
     void TearDown() override { renderer.reset(); }
+
+    struct Pixel {
+        int r, g, b;
+        // No channel off by more than the tolerance, which is the goldens' own.
+        bool Near(const Pixel& other, int tolerance = 16) const {
+            return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance &&
+                   std::abs(b - other.b) <= tolerance;
+        }
+    };
+    // The middle of the screen, which is the middle of the ring.
+    static Pixel Middle(const ScreenshotWriter::Picture& picture) {
+        const std::size_t at = (static_cast<std::size_t>(kHeight) / 2 * kWidth + kWidth / 2) * 3;
+        return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+    }
+
+    void LoadWithPreviews() {
+        Load(0);
+        // The previews wait behind the gate, as the environments place them behind a layout's first gate.
+        const auto& previews = Find("EnvironmentsManager")->GetComponent<EnvManager>()->TempGunPreview;
+        ASSERT_FALSE(previews.empty());
+        previews[0]->Parent()->GetTransform().SetPositionZ(12 + 3);
+        renderer = std::make_unique<Renderer>(engine);
+        ASSERT_TRUE(renderer->Ready());
+    }
+    ScreenshotWriter::Picture Draw() {
+        renderer->RenderFrame(kWidth, kHeight);
+        renderer->RenderFrame(kWidth, kHeight);  // the portal picture is the one drawn this frame
+        return ScreenshotWriter::Capture(kWidth, kHeight);
+    }
 
     FrontendWindow window;
     std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(PortalViewRenderTest, TheOpenPortalShowsTheNextAgesWorld) {
-    Load(0);
-    // The previews wait behind the gate, as the environments place them behind a layout's first gate.
-    const auto& previews = Find("EnvironmentsManager")->GetComponent<EnvManager>()->TempGunPreview;
-    ASSERT_FALSE(previews.empty());
-    previews[0]->Parent()->GetTransform().SetPositionZ(12 + 3);
-    renderer = std::make_unique<Renderer>(engine);
-    ASSERT_TRUE(renderer->Ready());
+    ASSERT_NO_FATAL_FAILURE(LoadWithPreviews());
     StartGame();
     ASSERT_TRUE(Gate().AgeUpOnRuntime());
     Seconds(2);  // the view has slid into the ring
     GateSlider().FillAreaFiller(0.3f);
-    renderer->RenderFrame(kWidth, kHeight);
-    renderer->RenderFrame(kWidth, kHeight);  // the portal picture is the one drawn this frame
-    const ScreenshotWriter::Picture picture = ScreenshotWriter::Capture(kWidth, kHeight);
+    const ScreenshotWriter::Picture picture = Draw();
     EXPECT_EQ(renderer->LastFrame().cameras, 2);
     // The middle of the ring is the other world, not the closed picture or our sky.
-    const std::size_t middle = (static_cast<std::size_t>(kHeight) / 2 * kWidth + kWidth / 2) * 3;
-    const int r = picture.rgb[middle], g = picture.rgb[middle + 1], b = picture.rgb[middle + 2];
+    const Pixel middle = Middle(picture);
+    const int r = middle.r, g = middle.g, b = middle.b;
+    const Pixel sky{(kMainSky >> 24) & 0xFF, (kMainSky >> 16) & 0xFF, (kMainSky >> 8) & 0xFF};
+    EXPECT_FALSE(middle.Near(sky)) << "not our sky: " << r << "," << g << "," << b;
     EXPECT_FALSE(r < 80 && g < 60 && b < 100) << "not the closed picture: " << r << "," << g << "," << b;
     const test::GoldenImage::Result result = test::GoldenImage::Check(picture, "portal_open");
     EXPECT_TRUE(result.matches) << result.message;
 }
 
+TEST_F(PortalViewRenderTest, OpeningThePortalBringsItsCamerasPictureIntoTheRing) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPreviews());
+    const Pixel closed = Middle(Draw());
+    EXPECT_EQ(renderer->LastFrame().cameras, 1) << "the portal camera rests while the gate is closed";
+    StartGame();
+    ASSERT_TRUE(Gate().AgeUpOnRuntime());
+    Seconds(2);
+    const ScreenshotWriter::Picture opened = Draw();
+    EXPECT_EQ(renderer->LastFrame().cameras, 2);
+    const Pixel open = Middle(opened);
+    EXPECT_FALSE(open.Near(closed)) << "the ring still shows " << open.r << "," << open.g << "," << open.b;
+    // Only the portal camera's sky changes, so a new picture can only come through the ring.
+    Find(PortalCamera::ObjectName)->GetComponent<Camera>()->clearColor = Color::FromHex(0xFF00FFFF);
+    EXPECT_TRUE(Draw().rgb != opened.rgb) << "the ring does not follow the portal camera";
+}
+
 }  // namespace
 }  // namespace epoch
